A face curve built with a zero, negative, infinite or NaN exponent yields a meaningless tuning record without any error, so a simulation runs on a broken tone curve. Refuse such exponents with std::invalid_argument; records for finite positive exponents must stay as they are.

gbce_record_with_face_curve takes each level of the built-in curve as a fraction of 255, raises it to face_exponent, scales it back with std::lround and narrows it to uint16_t. The comment there promises that 0 and 255 stay in place only for a positive exponent, but nothing enforces that condition. Any double goes straight into std::pow.

The results outside that range are bad in different ways. With an exponent of 0, std::pow returns 1 even for level 0, so black and every other level become 255. With -0.5, level 64 becomes 509, above the 255 scale, and level 0 makes std::pow return infinity, for which the result of std::lround is unspecified. NaN ends in the same unspecified conversion. Positive infinity is well defined, but it sends every level below 255 to 0, which is hardly a curve anyone wants. Under the new check all four throw std::invalid_argument. An exponent of 0.5 still turns level 64 into 128, and the 0.6 that the closed-loop test passes is unaffected.

I prefer refusing to clamping the result to 255 or replacing the exponent with a default. Either of those would still produce a record, and the caller would measure a face curve it did not ask for. The check tests for a finite value above 0, so NaN and negative zero need no separate cases. It runs before builtin_gbce, so a refused call does no work on the default tuning. The comment beside the calculation can then state the fixed end points without a condition, because only positive exponents reach it.

Very small and very large finite exponents stay accepted: they give steep curves, but 0 and 255 hold and no level leaves the scale. A test should expect std::invalid_argument for 0, -0.5, NaN and infinity, and should check that 0.5 still builds a record. The declaration's own comment only says that an exponent below 1 lifts the curve, so a mention of the accepted range there would be a sensible follow-up.

@@ -75,6 +75,15 @@
     return out;
 }
 
+// Refuses an exponent that makes no usable tone curve: 0 lifts every level, black included, to
+// 255; a negative one gives infinity at level 0 and values above 255 elsewhere; infinity drops
+// every level below 255 to 0; NaN has no level to round to.
+void require_curve_exponent(double exponent) {
+    if (!std::isfinite(exponent) || exponent <= 0.0) {
+        throw std::invalid_argument("the face curve needs a finite exponent above 0");
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> gbce_record(uint16_t white_margin_low_q16) {
@@ -83,11 +92,13 @@
 }
 
 std::vector<uint8_t> gbce_record_with_face_curve(double face_exponent) {
+    // Checked before the default set is made, so a refused exponent costs nothing.
+    require_curve_exponent(face_exponent);
     const gbce_builtin b = builtin_gbce(module_white_margin_low_q16);
     std::vector<uint16_t> face(b.curve.size());
     // Levels are treated as fractions of 255 and clamped there first. With an exponent of 0.5,
-    // level 64 becomes 255 x sqrt(64 / 255), rounded to 128, while 0 and 255 stay where they are
-    // for any positive exponent.
+    // level 64 becomes 255 x sqrt(64 / 255), rounded to 128. Only positive exponents get here, so
+    // 0 and 255 always stay where they are.
     std::transform(b.curve.begin(), b.curve.end(), face.begin(), [face_exponent](uint16_t v) {
         return uint16_t(
             std::lround(255.0 * std::pow(std::min(v, uint16_t{255}) / 255.0, face_exponent)));
